The Income Tax and Capital Gains Tax calculators show a single total, although the federal tax, the net investment income tax and the state tax behind it are already worked out and kept. A user who wants to know how much of the total goes to the state has to calculate it by hand. Please show these three parts, in cents, in rows below the total. They should follow every recalculation, go to zero with Clear, and be right when either calculator is opened again. The total, its place as the first result and the stored unrounded parts should stay as they are.

The gap is plain in compute_single_result. For CMD_INCOME_TAX and CMD_CAPITAL_GAINS_TAX it calls flat_tax, copies r.state, r.federal and r.surtax into state_part, federal_part and surtax_part of the calculator's record, and returns only r.total. The comment there says outright that the window has a field for the total alone. In flat_tax_screen the only result added under the heading is t.result, followed directly by the button bar. So the numbers exist after each computation, but the window never shows them.

The arithmetic and the storage therefore need nothing new. What I need is three more fields in the window, a way to refresh them after each computation, and a reset in Clear. The shared positions record has room, because this screen assigns only first to fourth and Clear reads the same four. I use fifth, sixth and seventh for the federal, surtax and state rows.

The obvious shortcut is to bind the new fields straight to t.federal_part and the other two parts. I decide against it because tool_math.h describes the parts as unrounded and only the total as rounded to cents. A money result is added with a decimal count of -2, which is the fewest decimals shown and not the most, so an unrounded part would probably appear with a tail of extra digits. Rounding the stored parts would cure the display, but the values in the record would change, and other code such as the report may read them. I keep rounded copies in a small file-local record, tax_parts, and bind the rows to those. set_real_field probably writes through the bound pointer, so with this binding a row write lands in the copy and not in the calculator's record.

One set of copies is enough for both calculators, since the calculators run one modal window at a time. It does mean that the copies can hold the other calculator's numbers when a screen opens. For that reason flat_tax_screen calls copy_tax_parts with its own record before it adds the rows. If income tax is used first and capital gains tax is opened next, the capital gains rows start from the parts in the gains record, just as the total starts from t.result.

The refresh belongs in compute_single_result, right after the parts are stored, because that is where a new set of parts comes into being. An alternative is to make these calculators return early from compute_tool_result and write their own fields, as those with several results do. That would duplicate the check against tool_result_limit and the write of the total for no gain. With show_tax_parts called beside the assignments, the common step for the total stays untouched. The comment above compute_tool_result says that the remaining calculators give one number, so I extend it to mention the parts.

show_tax_parts also has to be safe without a window. compute_tool_result is public and tests call it, and the common step already stops when tool_frame.window is negative. The positions in at can outlive the window they were made for, so a position of zero or more does not prove that a row exists. I therefore test tool_frame.window, and with no window only the copies are updated. When a window is open, show_real looks up the slot for each position in the same way as for the other fields.

Take an amount of 12,345.67 with a federal rate of 37%, a surtax of 3.8% that applies, a state rate of 5% and no deductibility. The parts come to 4,567.8979 federal, 469.13546 surtax and 617.2835 state, and the total to 5,654.32. Under the present lines the window shows 5,654.32 and nothing else. Under the new lines it shows the same total, and below it 4,567.90, 469.14 and 617.28. The record still holds the three unrounded values.

Rounding each part separately has a known side effect. With an amount of 33.40, federal and state rates of 1% each and no surtax, each part is 0.334 and the total is 0.67, while the two rows show 0.33 each and add up to 0.66. I accept this. Forcing the rows to add up would mean putting the spare cent on one of the taxes, and that row would then be wrong on its own. Each row is the correct rounding of its own tax, and the total remains the figure to rely on.

Clear sets amount, state and result to zero at present but leaves the three parts in the record. That hardly matters while they are not shown, but with rows on the window a cleared calculator would show a total of 0.00 above the taxes of the previous entry. So Clear now zeroes the parts in a statement of their own right after that one and calls show_tax_parts after the other fields have been reset. The surtax row is present even when the surtax question is answered no, and it then reads 0.00. Making the row come and go would need a window rebuild, which is too much machinery for one line.

The rows are added after add_result, so the total keeps its form position and tool_frame.result_field still leads "C&alculate" to it. The buttons do move three positions further on, and the focus passes through three more fields before it reaches them. A test that addresses a button of these two windows by a fixed position would have to be checked, though I expect buttons to be found by caption or hot key. The rows have no changed handler, because nothing is computed from them. They reuse the help id of the total, since I have no separate help texts for them and a new id might lead nowhere.

The labels follow the calculator as the existing prompts do: federal and state income tax in one window, federal and state capital gains tax in the other. The surtax row is called net investment income tax in both. Two leading spaces indent the rows under the total, so that they read as parts of it and not as further taxes to be added.

A test should open each calculator, enter an amount with uneven cents and check the three rows against the rounded parts, with the record's values still unrounded. It should press Clear and expect zeros in the rows and in the record. It should also compute one calculator, open the other and then the first again, to show that neither takes over the other's parts. Finally, calling compute_tool_result with no window open should store the parts and touch no field.

@@ -249,6 +249,42 @@
   run_tool_form(window);
 }
 
+// --- Income and capital gains tax: the parts stand under the total ---
+
+// What the rows under the total show. The parts in the calculator's record are unrounded, and a
+// money result may show more decimals than two, so the rows are bound to these copies in cents.
+// Writing a row then leaves the record as the formula gave it.
+struct tax_parts_in_cents {
+  double federal = 0, surtax = 0, state = 0;
+};
+tax_parts_in_cents tax_parts;
+
+double in_cents(double amount) { return std::round(amount * 100) / 100; }
+
+// One set of copies serves both calculators, since only one of them is open at a time. It has to
+// be filled from the record of the one being opened before the rows are added.
+void copy_tax_parts(const flat_tax_inputs& t) {
+  tax_parts.federal = in_cents(t.federal_part);
+  tax_parts.surtax = in_cents(t.surtax_part);
+  tax_parts.state = in_cents(t.state_part);
+}
+
+// A part has no changed handler, because nothing is computed from it.
+std::int16_t add_tax_part(std::int16_t window, double* value, const char* prompt, std::int16_t help) {
+  return add_real_field(window, value, prompt, 0, tool_result_limit, 0, -2, nullptr, nullptr, help, tool_prompt_left,
+                        tool_field_left);
+}
+
+void show_tax_parts(const flat_tax_inputs& t) {
+  copy_tax_parts(t);
+  // The positions may be left over from a window that is closed, so the window itself decides
+  // whether there are rows to write.
+  if (tool_frame.window < 0) return;
+  show_real(tool_frame.window, at.fifth, tax_parts.federal);
+  show_real(tool_frame.window, at.sixth, tax_parts.surtax);
+  show_real(tool_frame.window, at.seventh, tax_parts.state);
+}
+
 void flat_tax_screen(flat_tax_inputs& t, int tool, bool gains) {
   // The rate from the tax settings is loaded once. After that the field keeps what the user
   // entered, until Clear loads the rate again.
@@ -276,6 +312,14 @@
   // needs no place in the positions above.
   add_result(window, &t.result, gains ? "Capital gains tax:" : "Income tax:", 0, 0, tool_result_limit,
              help_of(tool, 6));
+  // The parts share the help of the total. They start from the last result of this calculator, as
+  // the total does.
+  copy_tax_parts(t);
+  at.fifth = add_tax_part(window, &tax_parts.federal,
+                          gains ? "  Federal capital gains tax:" : "  Federal income tax:", help_of(tool, 6));
+  at.sixth = add_tax_part(window, &tax_parts.surtax, "  Net investment income tax:", help_of(tool, 6));
+  at.seventh = add_tax_part(window, &tax_parts.state, gains ? "  State capital gains tax:" : "  State income tax:",
+                            help_of(tool, 6));
   add_tool_button_bar(window);
   run_tool_form(window);
 }
@@ -584,11 +628,12 @@
       auto& t = calculator_state.current_tool == CMD_INCOME_TAX ? in.income_tax : in.gain_tax;
       flat_tax_result r =
           flat_tax(t.amount, t.federal, t.state, t.surtax != 0, tax_params.niit_rate, t.deductible != 0);
-      // The parts are stored along with the total, although the window has a field for the total
-      // alone.
+      // The parts are stored unrounded along with the total; the rows under the total show them in
+      // cents.
       t.state_part = r.state;
       t.federal_part = r.federal;
       t.surtax_part = r.surtax;
+      show_tax_parts(t);
       return t.result = r.total;
     }
     case TOOL_ESTATE_TAX:
@@ -671,6 +716,7 @@
     case CMD_CAPITAL_GAINS_TAX: {
       auto& t = tool == CMD_INCOME_TAX ? in.income_tax : in.gain_tax;
       t.amount = t.state = t.result = 0;
+      t.state_part = t.federal_part = t.surtax_part = 0;
       // Clear goes back to the rate from the tax settings and not to 0, as on the first opening,
       // and the surtax question returns to yes.
       t.federal = tool == CMD_INCOME_TAX ? tax_params.ordinary_income_rate : tax_params.capital_gain_rate;
@@ -680,6 +726,7 @@
       set_yes_no_value(window, at.third, &t.surtax);
       show_real(window, at.fourth, 0);
       show_real(window, tool_frame.result_field, 0);
+      show_tax_parts(t);
       break;
     }
     case TOOL_ESTATE_TAX:
@@ -797,7 +844,8 @@
 
 // The single way from a change to a result. Calculators with several results write their own
 // fields and return early; the others give one number, which is shown in the slot that add_result
-// noted.
+// noted. The parts of an income or capital gains tax are shown by compute_single_result, beside
+// that number.
 std::int16_t compute_tool_result() {
   const int tool = calculator_state.current_tool;
   if (tool == CMD_LIFE_EXPECTANCY || tool == CMD_FUTURE_BEQUEST) {
